When a Word document is made from pictures, progress is only reported once a page's picture is in the package. A document with a single large picture shows no movement while its PNG is being saved, then jumps to 95 percent. Progress should also advance while each page's picture is saved, without going past that page's share. The values reported when pages complete should stay as they are.

The page loop reports progress in one place, `progress(0.95 * n / count)`, after the PNG has been copied into the archive and the scratch file removed. Until then the caller hears nothing about the page. With a `count` of 1, the first value is 0.95, so the bar stands still through the whole PNG save. With four pages, each step is a jump of 0.2375. The slow part is probably the PNG encoding, and for large scans that can look like a hang.

`EditableImage::write` already takes a `Progress` as its last argument, with an empty default, and the present call leaves it out. The simplest source of finer values is therefore the image writer itself. Its fraction covers one picture, so it cannot go to the caller unchanged: each page would run from 0 to 1 and the bar would jump back at the next page. I need a small adapter, `savingProgress`, that maps the fraction into the slice belonging to page `n`. An extra fixed report before and after the save would be shorter, but it would still leave the long stretch in the middle silent.

Saving is not the whole page, because the copy into the archive follows it. I give saving nine tenths of the page's slice, so a finished save stays below the value reported once the picture is in the package. That value keeps its formula, with 0.95 now named `pagesShare` because the adapter needs the same number. For a single page, the caller hears only 0.95 from the loop today. With the change, a half-saved PNG gives 0.4275 and a saved one 0.855, if the image writer reports those points, and then 0.95 follows as before. For page 3 of 4, a half-saved PNG gives 0.581875, between 0.475 for the end of page 2 and 0.7125 for the end of page 3.

When the caller passes no `progress`, the adapter returns an empty function, so the image writer gets just what its default argument gives it now. The lambda holds the caller's `progress` by reference, which is safe because the save runs to its end inside the loop and the adapter is a temporary of that call. Callers will hear more calls than before, and some may come from a worker thread. The `Progress` type already allows calls from any thread, so that breaks no promise, but a callback that does costly work on every call would feel it. How often the image writer reports still has to be checked.

A test should write a one-page document from a reasonably large picture, collect the values under a lock, and check that 0.95 is still among them and that no value leaves the range 0 to 1. With several pages, it should check that 0.95 * n / count still appears for every page. I would not pin the number of intermediate values, since that depends on the image writer and the picture size.

@@ -36,6 +36,25 @@
 
 const char *const declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const char *const pageBreak = R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)";
+
+// The part of the whole progress that the pages share evenly; the rest is left for what follows
+// them.
+constexpr double pagesShare = 0.95;
+// The part of one page's share that saving its PNG takes; the rest comes once the picture is in the
+// package, so a saved page never reads as a finished one.
+constexpr double savingShare = 0.9;
+
+// Turns the progress of saving the picture of page n (1-based) into progress of the whole document.
+// Empty when nobody listens, so that the image writer has nothing to report either. Refers to
+// `progress`, which must outlive the result.
+Progress savingProgress(const Progress &progress, int n, int count)
+{
+    if (!progress)
+        return {};
+    return [&progress, n, count](double fraction) {
+        progress(pagesShare * (n - 1 + savingShare * fraction) / count);
+    };
+}
 
 QString number(qint64 n)
 {
@@ -184,7 +203,8 @@
                     if (!workspace)
                         workspace.emplace(QStringLiteral("toviconvert-docx"));
                     saved = EditableImage::write(pixels, workspace->path + u"/image" + number(n) + u".png",
-                                                 ImageType::png, 0.92, std::nullopt, cancel);
+                                                 ImageType::png, 0.92, std::nullopt, cancel,
+                                                 savingProgress(progress, n, count));
                 } catch (const SaveError &) {
                     // The workspace, not the destination, refused: the page cannot be made.
                     throw EditableImageError::unwritable(destination);
@@ -204,7 +224,7 @@
             // Removed at once, so the scratch folder doesn't grow with the number of pages.
             QFile::remove(saved);
             if (progress)
-                progress(0.95 * n / count);
+                progress(pagesShare * n / count);
         }
         // Written after the loop because the body needs the paragraphs collected in it. The ids
         // match since the loop ran from 1 to the same count.
